The Rijndael lookup tables are computed while the code compiles, but nothing in the build confirms that the results are right. A slip in that arithmetic compiles cleanly and only shows up when a program runs, possibly as save records that cannot be read. The build should fail if the decryption tables do not undo the encryption tables, or if known cipher values come out wrong. Encrypted and decrypted output must stay the same.

The comment above MakeTables says that the tables are built at compile time from field arithmetic, so no table can be mistyped. That rules out a typo in a literal table, but it says nothing about a wrong factor or constant in the arithmetic itself. Such a slip still gives a valid constexpr Tables object, and the compiler accepts it. The cipher tests compare CbcEncrypt with known cipher texts, so they would probably notice, but only when someone runs them. RecordFormat.cpp packs records with this cipher, so I want a wrong table to stop the build instead.

The tables are already available at compile time, so a static_assert can check them at no run-time cost. The constructor also contains a useful relation: it looks up each byte of w through sbox and then through the matching dec table, which leaves only the inverse column mixing. If I apply the same expression to an entry of enc[k], it must return the substituted byte alone, in row k. I therefore move the expression into a constexpr helper, InvMixColumn, which both the constructor and the check call. A second copy of the formula inside the check could drift away from the one that prepares the decryption keys. B has to become constexpr for this, which changes nothing for its present callers.

For x = 0, sbox gives 0x63 and enc[0][0] is 0xa56363c6. InvMixColumn must turn that word into 0x00000063, and the entry enc[1][0] must give 0x00006300. A column word of 0xa56363c6 in an inner round key also becomes 0x00000063 in the constructor, under the present expression and through the helper alike. The condition on r stays as it is, so the first and last round keys remain unmixed.

Round trips are not enough on their own. Suppose the S-box came out with 0x62 at index 0, and the inverse table and the mixing tables were derived from it consistently. Today that compiles, and the comparison of the tables with each other would pass too, although the cipher would be a different one. I therefore also pin sbox[0x00] to 0x63, sbox[0x53] to 0xed and enc[0][0] to 0xa56363c6. In the shifted example the first comparison already fails, and enc[0][0] would be 0xa66262c4. The last pin also fixes the four mixing factors, because it holds the product of 0x63 with each of them.

The check goes through 256 byte values and four tables for each, which is modest work for constant evaluation. It covers the tables only; the row shifts and the key expansion still depend on the run-time cipher tests. Those tests should pass unchanged, and they should keep pinning known cipher texts in both directions, because that also exercises the constructor through the helper. The comment above MakeTables should mention the new check, so that its claim covers the arithmetic as well as the typing.

@@ -41,7 +41,8 @@
     return (w << 8) | (w >> 24);
 }
 
-// Built at compile time from the field arithmetic, so no table can be mistyped.
+// Built at compile time from the field arithmetic, so no table can be mistyped. TablesAgree below
+// checks the outcome of that arithmetic, also at compile time.
 constexpr Tables MakeTables() {
     Tables t;
     // Multiplicative inverses through powers of the generator 3.
@@ -111,9 +112,31 @@
     return uint32_t(kT.sbox[w & 0xff]) | uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8 |
            uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16 | uint32_t(kT.sbox[w >> 24]) << 24;
 }
-inline uint8_t B(uint32_t w, int i) {
+constexpr uint8_t B(uint32_t w, int i) {
     return uint8_t(w >> (8 * i));
 }
+
+// Inverse column mixing of one column word. Each dec table undoes the S-box before mixing, so
+// looking up through sbox cancels that step and leaves the inverse mixing alone.
+constexpr uint32_t InvMixColumn(const Tables& t, uint32_t w) {
+    return t.dec[0][t.sbox[B(w, 0)]] ^ t.dec[1][t.sbox[B(w, 1)]] ^
+           t.dec[2][t.sbox[B(w, 2)]] ^ t.dec[3][t.sbox[B(w, 3)]];
+}
+
+// True if the decryption tables undo the encryption tables and known cipher values come out right.
+constexpr bool TablesAgree(const Tables& t) {
+    // Tables derived from a wrong S-box could still undo each other, so some values are pinned.
+    if (t.sbox[0x00] != 0x63 || t.sbox[0x53] != 0xed || t.enc[0][0] != 0xa56363c6) return false;
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = t.sbox[x];
+        if (t.inverse[s] != x) return false;
+        // enc[k][x] is the mixed column that has s in row k and 0 elsewhere.
+        for (int k = 0; k < 4; ++k)
+            if (InvMixColumn(t, t.enc[k][x]) != uint32_t(s) << (8 * k)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(kT), "Rijndael lookup tables are wrong");
 
 }  // namespace
 
@@ -141,12 +164,8 @@
     for (int r = 0; r <= kRounds; ++r) {
         for (int c = 0; c < kCols; ++c) {
             uint32_t w = _encryptKeys[(kRounds - r) * kCols + c];
-            // Each dec table undoes the S-box before mixing, so looking up through sbox cancels
-            // that step and leaves the inverse mixing alone. The first and last round keys stay
-            // unmixed because no mixing happens next to them.
-            if (r != 0 && r != kRounds)
-                w = kT.dec[0][kT.sbox[B(w, 0)]] ^ kT.dec[1][kT.sbox[B(w, 1)]] ^
-                    kT.dec[2][kT.sbox[B(w, 2)]] ^ kT.dec[3][kT.sbox[B(w, 3)]];
+            // The first and last round keys stay unmixed because no mixing happens next to them.
+            if (r != 0 && r != kRounds) w = InvMixColumn(kT, w);
             _decryptKeys[r * kCols + c] = w;
         }
     }
